The `--fail` option of ovappserver-double can name a message code, but not the texts for that message's `%s` directives. A script therefore cannot show the client a failure as a user would read it, with a company or user name in it. Let `--fail` take those texts after the code, separated by commas, with `\,` for a comma inside a text. A code alone must keep working.

Today the `--fail` branch in `ApplyOrders` converts the whole `argument` with `Variant(argument).ToInt32()` and calls `server.MessageResult` with that code and the method. `MessageResult` has a third parameter, `params`, whose texts go into the `%s` directives of the fixture's message, and it defaults to an empty list. The command line has no way to supply it, so a message with directives is always built without its texts. A test that holds an `AppServerDouble` directly can pass them, but a script that starts the program cannot.

I want to extend the value of `--fail` instead of adding another option. The texts belong to one particular failure, and the orders are applied in the order given, so a separate option would need a rule for which failure it completes. `--error` is no substitute either, because it raises an automation error with a free text, whereas the client handles a result variant built from the message table. The comma is a safe separator: conversion to an integer accepts only blanks, a sign and decimal digits, so no value that works today contains a comma.

Names such as "Norte, S.A." do contain commas, so a text needs a way to carry one. I make `\,` stand for a comma and leave a backslash before any other character as it is, because user names take the form `DOMINIO\USUARIO` and should not need doubling. The cost is that a text ending in a backslash cannot be followed by another text, which I accept for a test tool. An empty text between two commas stays an empty text, so later texts keep their positions.

Take `--fail Login=12`. The argument is `12`; under the present code it gives code 12 and no texts, and under the new code the split yields the single part `12`, so the code is again 12 and the list is empty. Now take `--fail 'Login=12,Norte\, S.A.,ana'`. At present `ToInt32` receives the whole argument and throws `VariantError`. With the change, the code is 12 and the texts are `Norte, S.A.` and `ana`. A code that is not a number, such as `abc`, still throws from the same conversion, and so does an empty argument, because the split always returns at least one part.

The usage comment at the top has to describe the new form, since it is where a script writer looks. A test should start the program with a code whose message has a `%s`, call the method, and compare the result with `MessageResult` given the same texts. It should also cover a code alone, an escaped comma and a text with an ordinary backslash. What `MessageResult` does when the number of texts differs from the number of directives still has to be checked; I pass the list through as given and leave that decision to it.

@@ -2,14 +2,16 @@
 // scripts/run and for tests that drive the client from another process.
 //
 //   ovappserver-double [--port N] [--address A] [--fixture DIR] [--trace]
-//                      [--fail METHOD=CODE] [--error METHOD=TEXT]
+//                      [--fail METHOD=CODE[,TEXT...]] [--error METHOD=TEXT]
 //                      [--delay METHOD=MS] [--drop METHOD]
 //
 // Without --fixture it serves the built-in sample (installation 1001). Once
 // listening it prints "ovappserver-double: escuchando en A:PORT" on standard
 // output; with --trace each call follows as a line "<connection> <class>.<method>"
 // on standard error. The fault options apply to the next call of the method,
-// once each, in the order given. SIGINT or SIGTERM end it.
+// once each, in the order given. The TEXTs of --fail are put into the %s
+// directives of message CODE; "\," stands for a comma inside a TEXT.
+// SIGINT or SIGTERM end it.
 #include <signal.h>
 
 #include <cstdio>
@@ -74,6 +76,23 @@
   return o;
 }
 
+// The parts of `value` between commas, at least one; "\," is a comma inside a
+// part, and a backslash before anything else stays as it is (DOMINIO\USUARIO).
+std::vector<std::string> SplitCommas(const std::string& value) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ',') {
+      parts.back() += ',';
+      ++i;
+    } else if (value[i] == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += value[i];
+    }
+  }
+  return parts;
+}
+
 void ApplyOrders(AppServerDouble& server, const Options& o) {
   for (const auto& [option, value] : o.orders) {
     if (option == "--drop") {
@@ -81,7 +100,12 @@
       continue;
     }
     auto [method, argument] = Split(value);
-    if (option == "--fail") server.FailNext(method, server.MessageResult(Variant(argument).ToInt32(), method));
+    if (option == "--fail") {
+      std::vector<std::string> texts = SplitCommas(argument);
+      int32_t code = Variant(texts.front()).ToInt32();
+      texts.erase(texts.begin());  // the code; the message's texts remain
+      server.FailNext(method, server.MessageResult(code, method, texts));
+    }
     if (option == "--error") server.FailNext(method, argument);
     if (option == "--delay") server.DelayNext(method, Variant(argument).ToInt32());
   }
